Several checks in the master bus tests pass even when the behaviour they describe is broken. An infinite return level cannot be told from a clamped one. The skips for inactive and master-fed tracks are tried only on tracks that would not reach PFL anyway. The meter reset happens with no half-filled window. Nothing shows that the PFL meters have published before they are compared. The not-ready and no-song tests find silence that has another cause. Make these checks able to fail, so that a regression shows up, and keep what they already cover.

The weakness in these tests is the same in six places: the expected value is also what a broken bus would give. Each test states a rule in its name or comment, but its inputs never reach the point where following the rule and breaking it lead to different numbers. I fix the inputs first and add expectations only where the new inputs make them meaningful.

In the return level cases, index 3 is never given a finite value, so it stays at its default of 1.0. The NaN and INFINITY cases then expect 1.0. For INFINITY that proves little, because 1.0 is also the upper limit. A setter that clamps infinity to 0..1 stores 1.0 and passes, although the comment says that the value is ignored.

I keep those two cases, since they still pin the default, and then store 0.6 at index 3 and repeat the non-finite values. With 0.6 in place, a clamped INFINITY reads 1.0 and a clamped -INFINITY reads 0.0, so both fail against the expected 0.6. The order of the table matters here, because the default has to be read before 0.6 replaces it.

The same table writes 0.5 to indexes 4 and -1 and reads 0 back from those same indexes. That shows the getter's answer but not where the write went. After the loop I read all four valid indexes and expect 0.3, 1.0, 0.0 and 0.6. A stray write that lands in any of them leaves 0.5 there, which matches none of the four.

In the routing table, the inactive track and the track fed from the master output both have PFL off and go to the master. Their onPfl column is false, but it would be false for any plain track. If the PFL list forgot both skips, these rows would still pass. The feedback case is the more serious one, since a track fed from the master output is supposed to stay off both buses.

I add four rows: each of the two skips once with PFL on and once with the route set to kPfl. Those are the two ways onto the PFL bus, and the header declares the same skips for that list as for the master's. Without the skip, the PFL rows would read 0.5 from the pre buffer and the routed rows 0.25 from the post buffer, where the test expects 0. I add rows and leave the existing ones alone, because those still pin the master side.

The meter test has a subtler problem. Its four blocks of 256 frames end exactly at 1024, where the window publishes, so the reset comes when nothing has accumulated. Two more blocks bring the count to 512. That is below 1024 whether or not the reset restarts the accumulators, so the closing -90 cannot show what the comment claims.

Now two blocks at 0.8 run before the reset and leave 512 frames pending. Three blocks follow the reset, which is 768 frames. If the old frames survived, the count would reach 1024 at the second of those blocks and rmsDb would leave -90. If they were dropped, nothing is published until the fourth block. I could have left the level at 0.5, but the louder 0.8 also exposes a reset that restarts the frame count and keeps the peak: the published left peak would then be 0.8 instead of 0.5. The 0.8 stays below the default limiter threshold of 0.95, so the limiter does not alter it.

The comparison of the two render paths has a guard against meters that never published, but it looks only at masterMeters.rms. The PFL meters are compared a few lines further down with no such guard, and two sets of zeros would agree. I extend the guard to the peaks, the PFL meters, the dB values and the held maximum. The dB values need -90 as their reference, because that is the floor they sit at before anything is published. I also compare peakDb between the two buses, since rmsDb is compared and its counterpart is not.

The not-ready test checks pflLeft[0] while its only track goes to the master. The PFL output is 0 there even on a ready bus. A second track with PFL on at 0.25 gives the flag something to silence, and I check both channels of both buses over the whole block instead of one left sample each.

The meter part of that test has the same flaw. The bus puts out zeros while it is not ready, and a meter fed with zeros publishes the floor, so rmsDb reads -90 whether or not the bus meters. What differs is the state left behind. Five metered blocks are 1280 frames, which means one published window and 256 frames of the next. Once ready is true again, three blocks add 768 frames and would complete that window. So I expect -90 after three ready blocks and an rms of 0.5 after the fourth. This rests on the rule that the test's own name states, that a bus which is not ready does not meter. The master source probably returns before the meter in that state, and that is worth confirming when the suite is built.

Turning ready back on has a second use: it shows that the same tracks are audible at 0.5 and 0.25, so the earlier zeros come from the flag and not from a mistake in the setup.

In the test without a song, one buffer serves both calls. process is declared to write a whole stereo frame, so out[1] is already 0 when processPfl runs. A processPfl that writes nothing would pass, although the comment says that starting from 1 rules this out. I give the PFL call its own buffer that starts at 1 and check both samples after each call.

I considered one new test that gathers the missing conditions, but then the existing comments would go on claiming more than their checks prove. It is better to repair each test where its claim stands. The bus itself needs no change, the helpers in the rig are enough, and the earlier expectations remain or are replaced by stricter ones. The one replacement to look at closely is the -90 after the reset, which now has to hold for 768 frames instead of 512. To see each check at work, one can break the matching rule in the bus locally and watch that test fail.

@@ -84,9 +84,9 @@
   }
 }
 
-// Levels are held to 0..1. A value that is not finite leaves the stored one alone: index 3 is
-// never set to a finite value here, so the 1.0 read back is its default. An index outside 0..3 is
-// ignored on writing and reads as 0.
+// Levels are held to 0..1, and an index outside 0..3 is ignored on writing and reads as 0. A value
+// that is not finite leaves the stored one alone. Index 3 shows that first on its default of 1.0
+// and then on a stored 0.6, because an infinity clamped to the range would also read back as 1.0.
 TEST_F(MasterTest, ReturnLevelsAreClampedAndBadValuesIgnored) {
   struct Case {
     int index;
@@ -94,13 +94,17 @@
     float stored;  // read back from index (or 0 outside 0..3)
   };
   const Case cases[] = {
-      {0, 0.3f, 0.3f}, {1, 1.5f, 1.0f}, {2, -0.5f, 0.0f}, {3, NAN, 1.0f}, {3, INFINITY, 1.0f}, {4, 0.5f, 0.0f},
-      {-1, 0.5f, 0.0f},
+      {0, 0.3f, 0.3f}, {1, 1.5f, 1.0f}, {2, -0.5f, 0.0f},    {3, NAN, 1.0f},        {3, INFINITY, 1.0f},
+      {3, 0.6f, 0.6f}, {3, NAN, 0.6f},  {3, INFINITY, 0.6f}, {3, -INFINITY, 0.6f},
+      {4, 0.5f, 0.0f}, {-1, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     master.setReturnLevel(c.index, c.value);
     EXPECT_FLOAT_EQ(master.getReturnLevel(c.index), c.stored) << c.index << " " << c.value;
   }
+  // The two writes outside 0..3 went nowhere: no valid index holds their 0.5.
+  const float stored[] = {0.3f, 1.0f, 0.0f, 0.6f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(master.getReturnLevel(i), stored[i]) << i;
 }
 
 // A track with a single buffer feeds that buffer to both sides at full level, with no halving:
@@ -257,6 +261,12 @@
       {"return track with PFL on", 3, EngineOutputRoute::kMaster, true, true, 0, false, false},
       {"inactive", 0, EngineOutputRoute::kMaster, false, false, 0, false, false},
       {"fed from the master output", 0, EngineOutputRoute::kMaster, false, true, 2, false, false},
+      // A plain track is not on the PFL bus anyway, so both skips are tried again on tracks that
+      // would be heard there without them.
+      {"inactive with PFL on", 0, EngineOutputRoute::kMaster, true, false, 0, false, false},
+      {"inactive and routed to pfl", 0, EngineOutputRoute::kPfl, false, false, 0, false, false},
+      {"master-fed with PFL on", 0, EngineOutputRoute::kMaster, true, true, 2, false, false},
+      {"master-fed and routed to pfl", 0, EngineOutputRoute::kPfl, false, true, 2, false, false},
   };
   for (const Case& c : cases) {
     rig.clear();
@@ -310,14 +320,26 @@
   EXPECT_NEAR(master.peakDb[1].load(), 20.0f * std::log10(0.25f), 1e-4f);
   EXPECT_NEAR(master.maxRms[0].load(), 0.5, 1e-6);
 
+  // The four blocks above ended exactly on a window, so two louder blocks leave a half-filled one
+  // for the reset to throw away.
+  test::Fill(*rig.tracks.back(), frames(), 0.8f, -0.8f);
+  for (int block = 0; block < 2; ++block) RenderMasterBlock(master, rig);
+  EXPECT_NEAR(master.masterMeters.peak[0].load(), 0.5f, 1e-6f) << "published inside a window";
+
   master.reset_meters();
   EXPECT_EQ(master.rmsDb[0].load(), -90.0f);
   EXPECT_EQ(master.peakDb[1].load(), -90.0f);
   EXPECT_EQ(master.maxRms[0].load(), 0.0);
-  // The accumulators restart too: a half window after the reset publishes nothing.
+  // The accumulators restart too. Three blocks are 768 frames, short of a window of their own, but
+  // together with the 512 frames from before the reset they would have published one.
+  test::Fill(*rig.tracks.back(), frames(), 0.5f, -0.25f);
+  for (int block = 0; block < 3; ++block) RenderMasterBlock(master, rig);
+  EXPECT_EQ(master.rmsDb[0].load(), -90.0f) << "frames from before the reset were counted";
+  // The fourth block completes the window, and the 0.8 from before the reset is not in it.
   RenderMasterBlock(master, rig);
-  RenderMasterBlock(master, rig);
-  EXPECT_EQ(master.rmsDb[0].load(), -90.0f);
+  EXPECT_NEAR(master.masterMeters.rms[0].load(), 0.5f, 1e-6f);
+  EXPECT_NEAR(master.masterMeters.peak[0].load(), 0.5f, 1e-6f);
+  EXPECT_NEAR(master.masterMeters.peak[1].load(), 0.25f, 1e-6f);
 }
 
 // The block render takes both buses a block at a time: every sample and meter must be what the
@@ -357,9 +379,17 @@
     ASSERT_EQ(atOnce.pflRight, frameByFrame.pflRight) << block;
   }
   for (size_t c = 0; c < 2; ++c) {
-    // Guards the equalities that follow: two meters that had never published would agree at zero
-    // and prove nothing.
+    // Guards the equalities that follow: two meters that had never published would agree at zero,
+    // or at -90 for the dB values, and prove nothing. The PFL bus has meters of its own, so it
+    // needs its own guard.
     EXPECT_NE(master.masterMeters.rms[c].load(), 0.0f);
+    EXPECT_NE(master.masterMeters.peak[c].load(), 0.0f);
+    EXPECT_NE(master.pflMeters.rms[c].load(), 0.0f);
+    EXPECT_NE(master.pflMeters.peak[c].load(), 0.0f);
+    EXPECT_NE(master.rmsDb[c].load(), -90.0f);
+    EXPECT_NE(master.peakDb[c].load(), -90.0f);
+    EXPECT_NE(master.maxRms[c].load(), 0.0);
+    EXPECT_EQ(blockMaster.peakDb[c].load(), master.peakDb[c].load());
     EXPECT_EQ(blockMaster.masterMeters.rms[c].load(), master.masterMeters.rms[c].load());
     EXPECT_EQ(blockMaster.masterMeters.peak[c].load(), master.masterMeters.peak[c].load());
     EXPECT_EQ(blockMaster.pflMeters.rms[c].load(), master.pflMeters.rms[c].load());
@@ -406,25 +436,48 @@
 
 TEST_F(MasterTest, NotReadyBusIsSilentAndDoesNotMeter) {
   test::Fill(rig.add(1), frames(), 0.5f, 0.5f);
+  // Without a track on the PFL bus its silence would say nothing about the ready flag.
+  FakeEngineTrack& listened = rig.add(2);
+  listened.pfl = true;
+  test::Fill(listened, frames(), 0.25f, 0.25f);
   master.ready.store(false);
-  // Five blocks are 1280 frames, so a bus that still metered would have published by now.
   for (int block = 0; block < 5; ++block) {
     const test::RenderedBlock out = RenderMasterBlock(master, rig);
-    ASSERT_EQ(out.left[0], 0.0f);
-    ASSERT_EQ(out.pflLeft[0], 0.0f);
+    for (size_t f = 0; f < out.left.size(); ++f) {
+      ASSERT_EQ(out.left[f], 0.0f);
+      ASSERT_EQ(out.right[f], 0.0f);
+      ASSERT_EQ(out.pflLeft[f], 0.0f);
+      ASSERT_EQ(out.pflRight[f], 0.0f);
+    }
   }
   EXPECT_EQ(master.rmsDb[0].load(), -90.0f);
+
+  // Metered silence reads as -90 too, so the proof comes once the bus is ready again. The five
+  // blocks are 1280 frames: had they been metered, 256 of them would wait in a window that the
+  // next three blocks complete.
+  master.ready.store(true);
+  test::RenderedBlock out;
+  for (int block = 0; block < 3; ++block) out = RenderMasterBlock(master, rig);
+  EXPECT_EQ(master.rmsDb[0].load(), -90.0f) << "metered while not ready";
+  // The same tracks are heard now, so the silence above came from the flag.
+  EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(out.pflLeft[0], 0.25f);
+  RenderMasterBlock(master, rig);
+  EXPECT_NEAR(master.masterMeters.rms[0].load(), 0.5f, 1e-6f);
 }
 
 TEST(MasterWithoutSongTest, RendersSilence) {
   Master master(nullptr);
   // Starting from 1 makes the zeros below proof that silence is written and the buffer is not just
-  // left as it was.
+  // left as it was. Each bus gets its own buffer, so neither passes on zeros the other wrote.
   float out[2] = {1, 1};
   master.process(out, 0);
   EXPECT_EQ(out[0], 0.0f);
-  master.processPfl(out, 0);
   EXPECT_EQ(out[1], 0.0f);
+  float pfl[2] = {1, 1};
+  master.processPfl(pfl, 0);
+  EXPECT_EQ(pfl[0], 0.0f);
+  EXPECT_EQ(pfl[1], 0.0f);
   EXPECT_EQ(master.get_pdc_mode(), 0);
 }
 
